When an archive on the CD-ROM is damaged, the start shows a message that is meant to name the file and say what is wrong with it. The table of start failures cuts that part off before comparing, so a start that blames the wrong disc file still passes. The tests should check that each of the three disc archives is named with its own damage, that two damaged ones are both named in a single message, and that the CD-ROM message is shown when one archive is missing and another is damaged. The existing checks must stay as strict as they are.

The start promises more than one sentence. MuseumArchives.h says of OpenMediaArchives that the three CD-ROM archives are all tried. If any is missing, the CD-ROM message is shown, and if all are there but some are damaged, the damaged message is shown with each file and its damage. The second part of that promise is what helps somebody with a bad disc, because the first sentence is the same whichever file is broken.

The loop over the start failures does not check that part. It takes each box's text and keeps only `box.text.substr(0, box.text.find("\n\n"))`, so everything after the empty line is gone before `shown` is compared with `c.messages`. That is reasonable for a table about which message appears, but it makes the table blind to the detail.

Take a disc where the end of QV_DE_VI.msf is cut off. The box text is then `kDamagedText`, an empty line, and a detail that names that file and says that an entry lies past the end of the file. The present loop reduces this to `kDamagedText` and is satisfied. If the detail named QV_extra.msf instead, or if it were empty, the loop would reduce the text to the same string and be satisfied again.

The loop over pipes and devices looks a little further, since it also searches for "no regular file" in the box, but it does not check which file the words belong to. The check just above the new tests looks for "lies past the end of the file" in a single box. Neither place covers two damaged files at once.

I considered giving the table of start failures another field with the expected detail. I decided against it because many of its cases are about other failures, and some, such as a garbage category table, probably have no damaged archive to name. Most rows would carry an empty field that says nothing. Separate tests that go through the three disc archives state the promise directly and leave the table's own question alone.

The new tests need to know what the detail says about one particular file, so I add `DamageOf`. It finds the file name in the box text and returns what follows it, up to the next "QV_" or the end of the text. For a detail that names QV_extra.msf with "version 0 (5 expected)" and then QV_DE_VI.msf with an entry past the end, it gives each file its own words. If the file is not named, it returns an empty string, and the search for the damage in it fails. Searching the whole text would not notice if the two damages were swapped.

I keep the format of the detail as loose as the header leaves it. The tests do not fix whether a disc file is given by its full path, nor what separates two files, nor the order in which they come. They rely only on the name standing before its damage, which is the order the header gives when it speaks of the file and its damage. "QV_DE.msf" is not contained in "QV_DE_VI.msf", so looking for one name never finds the other.

`CutEnd` provides the first kind of damage by shortening a disc archive by four bytes. The last medium that `BuildDisc` puts into each disc archive is "extra", "language" or "video", so it has at least five characters. A cut of four bytes therefore shortens real data, even if the builder adds a few bytes after a text. MediaArchive.h lists "lies past the end of the file" among the problem texts, so the expected words come from the reader's own description.

The second kind of damage is a file of zeros. Its version field is 0, and the header quotes "version 0 (5 expected)" for exactly that problem. I use it for QV_extra.msf in the test with two damaged archives, together with a cut QV_DE_VI.msf. Because the two damages read differently, the test can tell whether each is attached to the right file, and it also checks that the whole QV_DE.msf is not blamed.

The test for a single damaged archive also looks at the state left behind. The header says that an archive that fails to open stays allocated but not open. For each disc archive in turn, the damaged one must be closed and unnamed files must be the open ones. With QV_DE.msf cut, for example, the extra and video archives are open, and their names do not occur in the box. In the test with two damaged archives, id 6000 finds nothing while id 49 still gives "language".

The rule that a missing file comes before a damaged one depends on all three archives being tried first. If an implementation reported the first trouble it met, the result would depend on the order of the archives. I therefore run every ordered pair of a missing and a damaged disc archive, six in all, and expect one box with `kCdRomText`. I compare only its message, because this test is about which message wins.

These tests run many cases in one body, and the two existing loops already repeat the same preparation and clean-up by hand. A third and a fourth copy would be hard to keep alike, so I move the work into `StartOver` on the fixture. It deletes the archives, installs the router on the new ones, returns to the temporary folder, removes the archive folders, resets the CD-ROM folder and clears the boxes. The loop over pipes now also removes a lower-case "media" folder, which does no harm.

Two details of that move need care. The archives are now deleted at the start of the next case instead of at the end of the current one, and the fixture's TearDown deletes the last ones anyway. In the loop over pipes, `guard` is declared inside the loop body, so it still goes before the next case removes the pipe, and the explicit `guard.reset()` is no longer needed. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing that the existing loops compare becomes weaker. `MessageOf` cuts the text at the same empty line as the expressions it replaces, and the checks of the icon, the expected messages and "no regular file" stay. The new expectations rest on the documented behaviour of the start and of the archive reader, so they should hold with the program as it is.

@@ -47,7 +47,49 @@
   return text.GetChars() != nullptr ? text.GetChars() : "";
 }
 
-class MuseumArchivesTest : public ShellFixture {};
+// The archives of the CD-ROM stand-in as BuildDisc makes it.
+const struct {
+  const char* file;
+  ArchiveSlot slot;
+} kDiscArchives[] = {{"QV_extra.msf", ArchiveSlot::kExtra},
+                     {"QV_DE.msf", ArchiveSlot::kLanguage},
+                     {"QV_DE_VI.msf", ArchiveSlot::kLanguageVideo}};
+
+// The damage named for an archive whose end is cut off.
+const std::string kPastEnd = "lies past the end of the file";
+
+// The message of a box, without the damage named after it.
+std::string MessageOf(const Box& box) { return box.text.substr(0, box.text.find("\n\n")); }
+
+// What a box says of an archive: the text after its file name, up to the name
+// of the next archive ("" when the box does not name the file).
+std::string DamageOf(const Box& box, const std::string& file) {
+  const size_t name = box.text.find(file);
+  if (name == std::string::npos) return "";
+  const size_t first = name + file.size();
+  return box.text.substr(first, box.text.find("QV_", first) - first);
+}
+
+class MuseumArchivesTest : public ShellFixture {
+ protected:
+  // Makes the next case of a loop start as a test does: new archives behind
+  // the router, no archive files, the CD-ROM stand-in at "CD" and no boxes.
+  void StartOver() {
+    DeleteMuseumArchives();
+    SetMediaArchiveRouter(&GetMuseumArchives());
+    ASSERT_EQ(chdir(Path("").c_str()), 0);
+    for (const char* folder : {"Media", "media", "CD"}) std::filesystem::remove_all(Path(folder));
+    SetCd(Path("CD"));
+    boxes_.clear();
+  }
+
+  // Cuts the last four bytes off an archive of the disc: less than its last
+  // medium holds, so that one then lies past the end of the file.
+  void CutEnd(const std::string& file) {
+    const std::string path = Path("CD/Media/" + file);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  }
+};
 
 TEST_F(MuseumArchivesTest, EachMediaIdComesFromItsArchive) {
   BuildDisc();
@@ -258,23 +300,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(chdir(Path("").c_str()), 0);
-    std::filesystem::remove_all(Path("Media"));
-    std::filesystem::remove_all(Path("media"));
-    std::filesystem::remove_all(Path("CD"));
-    SetCd(Path("CD"));
-    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     c.prepare();
     EXPECT_EQ(OpenMediaArchives(), c.opens);
     std::vector<std::string> shown;
     for (const Box& box : boxes_) {
-      // The message, without the damage named after it.
-      shown.push_back(box.text.substr(0, box.text.find("\n\n")));
+      shown.push_back(MessageOf(box));
       EXPECT_EQ(box.icon, platform::MessageBoxIcon::kInformation);
     }
     EXPECT_EQ(shown, c.messages);
-    DeleteMuseumArchives();
-    SetMediaArchiveRouter(&GetMuseumArchives());
   }
 }
 
@@ -296,11 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.pipe ? ", a named pipe" : ", a link to /dev/zero"));
-    ASSERT_EQ(chdir(Path("").c_str()), 0);
-    std::filesystem::remove_all(Path("Media"));
-    std::filesystem::remove_all(Path("CD"));
-    SetCd(Path("CD"));
-    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     BuildDisc();
     ASSERT_TRUE(std::filesystem::remove(Path(c.file)));
     std::unique_ptr<testsupport::FifoGuard> guard;
@@ -314,11 +344,8 @@
     EXPECT_FALSE(OpenMediaArchives());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text.substr(0, boxes_[0].text.find("\n\n")), c.message);
+    EXPECT_EQ(MessageOf(boxes_[0]), c.message);
     EXPECT_NE(boxes_[0].text.find("no regular file"), std::string::npos) << boxes_[0].text;
-    guard.reset();
-    DeleteMuseumArchives();
-    SetMediaArchiveRouter(&GetMuseumArchives());
   }
 }
 
@@ -332,6 +359,60 @@
   const std::string head = kFilesDamagedText + "\n\nMedia/QV_GUI.msf: entry ";
   EXPECT_EQ(boxes_[0].text.substr(0, head.size()), head);
   EXPECT_NE(boxes_[0].text.find("lies past the end of the file"), std::string::npos) << boxes_[0].text;
+}
+
+// One damaged archive of the disc is named with its damage and stays closed;
+// the two whole ones are open and not named.
+TEST_F(MuseumArchivesTest, EachDamagedDiscArchiveIsNamed) {
+  for (const auto& damaged : kDiscArchives) {
+    SCOPED_TRACE(damaged.file);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    BuildDisc();
+    CutEnd(damaged.file);
+    EXPECT_FALSE(OpenMediaArchives());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(MessageOf(boxes_[0]), kDamagedText);
+    EXPECT_NE(DamageOf(boxes_[0], damaged.file).find(kPastEnd), std::string::npos) << boxes_[0].text;
+    for (const auto& archive : kDiscArchives) {
+      const bool whole = archive.slot != damaged.slot;
+      EXPECT_EQ(boxes_[0].text.find(archive.file) == std::string::npos, whole) << archive.file;
+      ASSERT_NE(GetMuseumArchives().Get(archive.slot), nullptr) << archive.file;
+      EXPECT_EQ(GetMuseumArchives().Get(archive.slot)->IsOpen(), whole) << archive.file;
+    }
+  }
+}
+
+// Two damaged archives share one message, each with its own damage.
+TEST_F(MuseumArchivesTest, TwoDamagedDiscArchivesAreNamedInOneMessage) {
+  BuildDisc();
+  WriteFile("CD/Media/QV_extra.msf", std::string(50000, '\0'));
+  CutEnd("QV_DE_VI.msf");
+  EXPECT_FALSE(OpenMediaArchives());
+  ASSERT_EQ(boxes_.size(), 1u);
+  const Box& box = boxes_[0];
+  EXPECT_EQ(MessageOf(box), kDamagedText);
+  EXPECT_NE(DamageOf(box, "QV_extra.msf").find("version 0 (5 expected)"), std::string::npos) << box.text;
+  EXPECT_NE(DamageOf(box, "QV_DE_VI.msf").find(kPastEnd), std::string::npos) << box.text;
+  EXPECT_EQ(box.text.find("QV_DE.msf"), std::string::npos) << box.text;
+  EXPECT_EQ(TextOf(6000), "(missing)");
+  EXPECT_EQ(TextOf(49), "language");
+}
+
+// A missing archive decides the message, whichever other one is damaged.
+TEST_F(MuseumArchivesTest, AMissingDiscArchiveComesBeforeADamagedOne) {
+  for (const auto& missing : kDiscArchives) {
+    for (const auto& damaged : kDiscArchives) {
+      if (missing.slot == damaged.slot) continue;
+      SCOPED_TRACE(std::string(missing.file) + " missing, " + damaged.file + " damaged");
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      BuildDisc();
+      ASSERT_TRUE(std::filesystem::remove(Path(std::string("CD/Media/") + missing.file)));
+      CutEnd(damaged.file);
+      EXPECT_FALSE(OpenMediaArchives());
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(MessageOf(boxes_[0]), kCdRomText);
+    }
+  }
 }
 
 // The CD-ROM message comes after all three disc archives were tried: the
